The sort benchmark only times the sort package with variable-length records. The package also sorts fixed-length records, which its callers pack and read back differently, and nothing here shows how fast that path is or whether its output is right. The same records should also be sorted as fixed-length records, as a benchmark case of its own, and checked against GNU sort's output line for line. The closing summary should give that case's throughput, peak memory and comparison next to the present figures, and should also appear when only one of the two record layouts was run alongside GNU sort.

The benchmark drives the SRT exports in one way only. `SortOnce` opens the sort with `SrtOpenDesc desc{nullptr, 0, 100, CompareNames}`, and a `recordLength` of 0 means variable-length records. `CompareNames` then reads a 16-bit length word from each pointer before it looks at the text. The header of the sort package describes a second layout, a `recordLength` from 1 to 1024, with its own rules for writing, comparing and reading. That layout is not timed and its output is not compared with anything.

This matters because the two layouts probably take different paths inside the package. For fixed-length records, SRTWRITE takes the bytes as a stream of records and SRTREAD returns as many whole records as fit in the buffer. A slowdown or an ordering fault on that path would leave every figure printed today unchanged.

I want the fixed-length case to sort the same lines as the other cases, because then the GNU output already serves as its reference. The alternative is a separate binary record with its own key and its own expected order. That would need a second input for GNU sort or a second check, and the two throughputs would no longer describe the same work. Padding each generated line to a constant length keeps one data set and one hash to compare with.

The record length has to hold the longest line that can be generated. With a 20-digit id, a 12-letter name and the widest amount, quantity and date, a line is 57 bytes, so 64 is enough for any number of records and leaves at least 7 bytes of padding. I put that sum in the comment on `kFixedRecord`, so that anyone who widens a field knows what to check.

The padding is zero bytes, and that choice carries the ordering. The name field ends at a comma, so the padding never takes part in the name comparison. When two names are equal, the whole records are compared, and a zero byte sorts below every character of a line. A line that is a prefix of another therefore still sorts first, as it does when the lengths are compared. Space padding would be riskier, since it relies on no line ever containing a character below the space or ending in one.

The comparison itself should exist once. At present `CompareNames` mixes decoding the length word with ordering the two lines. I separate these: `CompareLines` takes two `std::string_view` values and does the ordering, `CompareVariable` decodes the length words, and `CompareFixed` passes the full 64 bytes of each record. Copying the loop for the second layout would be shorter to write, but then the two copies could drift apart and a mismatch would say little about the package. `SampleHeap` moves into `CompareLines`, so both layouts pay the same small cost per comparison.

Take two records with the same name, `1,Kabcde,120.05,3,2023-04-17` and `12,Kabcde,7.10,44,2023-09-02`. Today the names tie, the whole lines are compared, and the second byte decides: a comma is below the digit 2, so the result is -1. As fixed-length records the first line is 28 bytes followed by 36 zeros. The names tie again and the same second byte decides, so `CompareFixed` also returns -1. The padding is never reached.

Reading back is where the present loop would go wrong if only the description changed. It hashes `{buf, n}` as one line and increments `got` once per SRTREAD call. The buffer has `kSrtMaxVariableRecord` bytes, that is 1018, so a fixed-length read can return 15 records of 64 bytes with `n` equal to 960. The present loop would hash those 960 bytes, zeros included, as a single line and count one record, and the sort would end with "records lost". The new loop steps through the buffer in units of `kFixedRecord`, hashes each record up to its padding with `FixedLine`, and counts each one. For variable-length records it still hashes one record per call.

On the writing side I keep one SRTWRITE call per record for both layouts. The package would accept several fixed-length records in one call, and that would save call overhead. However, it would also mix a difference in calling pattern into the comparison of the layouts. With one call each, the input side differs only in the padding and in the number of bytes handed over.

`SortOnce` takes the layout as its first parameter, without a default, so each call says what it sorts. The GNU case that is given equal memory measures the package with an untimed `SortOnce`, and that call now names `Layout::kVariable`. The memory handed to GNU sort through `-S` therefore keeps its present meaning, and the opening comment now says that it comes from variable-length records.

The timing loop moves into `SrtSortNames`, which takes the layout and the `Figures` to fill, and the two registered functions are one line each. `BM_SrtSortNames` keeps its name, its counter and its item count. The new case is called `BM_SrtSortFixedNames` rather than the old name with a suffix, because Google Benchmark filters are regular expressions: a filter on the existing name would otherwise start to select both sorts.

Registration order affects the memory figures. `ru_maxrss` is a high-water mark for the process, so the fixed-length case has to run before the GNU cases write their input file, for the same reason the existing sort runs first. It goes second, which leaves the peak of the variable-length sort untouched. The cost is that in a run of all cases the fixed-length peak can never be below the peak of the sort before it. A figure of its own needs a run with a filter, and I say so in the comment at the registration.

The summary today needs both `g_srt.seconds` and `g_gnu.seconds`. If the fixed-length case were only appended inside that condition, running it with GNU sort alone would print nothing. So the summary appears when GNU sort and at least one layout have run, and each layout's lines depend on that layout having a time. The existing lines keep their wording and their relative order. The fixed-length lines stand beside them, and one more ratio, fixed over variable, is printed when both layouts have run.

What a check should pin down is that both "identical" lines say yes, for a small number of records and for one large enough that the package probably has to spill runs to its temporary file. A count that is not a multiple of 15 is worth including, since the last fixed-length read then returns fewer records than the buffer could hold. It is also worth running the fixed-length case with a GNU case alone, to confirm that the summary appears without the variable-length lines and without the ratio between the layouts.

@@ -1,9 +1,10 @@
 // Sort files against GNU sort: N deterministic records "id,name,amount,qty,date"
-// sorted on the name through the SRT exports, then the same data sorted by
+// sorted on the name through the SRT exports, once as variable-length and once as
+// fixed-length records, then the same data sorted by
 // `LC_ALL=C sort -t, -k2,2 --parallel=1`, once with as much memory (-S) as the
-// sort package held at its peak and once with 32 MB. Both orders are total (ties on
-// the name fall back to the whole line, as GNU sort's last-resort compare does),
-// so the two outputs must match line for line.
+// sort package held at its peak on variable-length records and once with 32 MB.
+// Every order is total (ties on the name fall back to the whole line, as GNU
+// sort's last-resort compare does), so all the outputs must match line for line.
 //
 //   bench_sort [--records=N] [benchmark flags]      (N defaults to KV_BENCH_ROWS, else 1000000)
 #include <benchmark/benchmark.h>
@@ -34,7 +35,16 @@
     long peakKb = 0;
     uint64_t hash = 0;
 };
-Figures g_srt, g_gnu;
+Figures g_srt, g_srtFixed, g_gnu;
+
+// How the lines are handed to the sort package: each with its own length, or
+// each padded with zeros to kFixedRecord bytes.
+enum class Layout { kVariable, kFixed };
+
+// Holds the longest line MakeRecord can write, 57 bytes: a 20-digit id, a name of
+// 12 letters, ",99999.99", ",499" and ",2023-12-28", with the comma after the id.
+constexpr uint16_t kFixedRecord = 64;
+static_assert(kFixedRecord <= kSrtMaxRecordLength);
 
 // What the sort package holds at its peak: the heap in use, sampled from the
 // compare procedure during an untimed sort, less what was in use before it.
@@ -84,18 +94,13 @@
     return p < end ? p + 1 : end;
 }
 
-// Variable-length records: the pointers address the length word. The names are
-// compared as GNU sort compares -k2,2 in the C locale, then the whole lines.
-int16_t CompareNames(const void* a, const void* b, void*) {
+// The order of two lines: the names are compared as GNU sort compares -k2,2 in
+// the C locale, then the whole lines.
+int16_t CompareLines(std::string_view a, std::string_view b) {
     SampleHeap();
-    uint16_t la, lb;
-    std::memcpy(&la, a, 2);
-    std::memcpy(&lb, b, 2);
-    const char* ra = static_cast<const char*>(a) + 2;
-    const char* rb = static_cast<const char*>(b) + 2;
-    const char *ea = ra + la, *eb = rb + lb;
-    const char* pa = NameStart(ra, ea);
-    const char* pb = NameStart(rb, eb);
+    const char *ea = a.data() + a.size(), *eb = b.data() + b.size();
+    const char* pa = NameStart(a.data(), ea);
+    const char* pb = NameStart(b.data(), eb);
     for (;; ++pa, ++pb) {
         bool endA = pa == ea || *pa == ',', endB = pb == eb || *pb == ',';
         if (endA || endB) {
@@ -104,9 +109,35 @@
         }
         if (*pa != *pb) return static_cast<unsigned char>(*pa) < static_cast<unsigned char>(*pb) ? -1 : 1;
     }
-    int c = std::string_view(ra, la).compare(std::string_view(rb, lb));
+    int c = a.compare(b);
     return static_cast<int16_t>(c < 0 ? -1 : c > 0);
 }
+
+// Variable-length records: the pointers address the length word.
+std::string_view VariableLine(const void* rec) {
+    uint16_t n;
+    std::memcpy(&n, rec, 2);
+    return {static_cast<const char*>(rec) + 2, n};
+}
+int16_t CompareVariable(const void* a, const void* b, void*) {
+    return CompareLines(VariableLine(a), VariableLine(b));
+}
+
+// Fixed-length records: the pointers address the records. The zeros of the
+// padding sort below every character of a line, so the padded records have the
+// order of their lines.
+int16_t CompareFixed(const void* a, const void* b, void*) {
+    return CompareLines({static_cast<const char*>(a), kFixedRecord}, {static_cast<const char*>(b), kFixedRecord});
+}
+
+// Pads the line of `n` bytes at `rec` to a fixed-length record; returns its length.
+size_t PadRecord(char* rec, size_t n) {
+    std::memset(rec + n, 0, kFixedRecord - n);
+    return kFixedRecord;
+}
+
+// The line of a fixed-length record, without the padding.
+std::string_view FixedLine(const char* rec) { return {rec, strnlen(rec, kFixedRecord)}; }
 
 uint64_t HashLine(uint64_t h, std::string_view line) {
     for (unsigned char c : line) h = (h ^ c) * 0x100000001B3ull;
@@ -129,25 +160,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_records));
 }
 
-// One sort of the records through the SRT exports: "" or what failed. Its
-// output's hash and the package's peak memory are kept.
-std::string SortOnce(uint64_t* hashOut, bool measure) {
+// One sort of the records through the SRT exports, in the layout given: "" or
+// what failed. Its output's hash (of the lines, without any padding) and, when
+// `measure` is set, the package's peak memory are kept.
+std::string SortOnce(Layout layout, uint64_t* hashOut, bool measure) {
     SRTASSIGN("");
     static char buf[kSrtMaxVariableRecord];
+    const bool fixed = layout == Layout::kFixed;
     g_sampling = measure;
     g_heapBase = g_heapPeak = HeapInUse();
     SrtHandle h = nullptr;
-    SrtOpenDesc desc{nullptr, 0, 100, CompareNames};
+    SrtOpenDesc desc{nullptr, 0, 100, CompareVariable};
+    if (fixed) desc = {nullptr, kFixedRecord, 100, CompareFixed};
     if (SRTALLOC(&h) != kSrtOk || SRTOPEN(h, &desc, 0) != kSrtOk) return "SRTALLOC/SRTOPEN failed";
     for (size_t i = 0; i < g_records; ++i) {
         size_t n = MakeRecord(i, buf);
+        if (fixed) n = PadRecord(buf, n);
         if (SRTWRITE(h, buf, static_cast<uint16_t>(n)) != kSrtOk) return "SRTWRITE failed";
     }
     if (SrtStatus rc = SRTREWIND(h, 0); rc != kSrtOk) return "SRTREWIND failed: " + std::to_string(rc);
     uint64_t hash = 0xCBF29CE484222325ull;
     size_t got = 0;
     uint16_t n = 0;
-    for (SrtStatus rc; (rc = SRTREAD(h, buf, sizeof buf, &n)) == kSrtOk; ++got) hash = HashLine(hash, {buf, n});
+    for (SrtStatus rc; (rc = SRTREAD(h, buf, sizeof buf, &n)) == kSrtOk;) {
+        if (!fixed) {
+            hash = HashLine(hash, {buf, n});
+            ++got;
+            continue;
+        }
+        // One read returns as many whole fixed-length records as fit.
+        for (const char* p = buf; p < buf + n; p += kFixedRecord, ++got) hash = HashLine(hash, FixedLine(p));
+    }
     if (measure) {
         g_heapPeak = std::max(g_heapPeak, HeapInUse());
         g_sortOwnKb = std::max(1L, static_cast<long>((g_heapPeak - g_heapBase + 1023) / 1024));
@@ -159,18 +202,21 @@
     return "";
 }
 
-void BM_SrtSortNames(benchmark::State& state) {
+// The sort package on the records in the layout given; its figures go to `figures`.
+void SrtSortNames(benchmark::State& state, Layout layout, Figures& figures) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint64_t hash = 0;
-        if (std::string e = SortOnce(&hash, false); !e.empty()) return state.SkipWithError(e.c_str());
-        g_srt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_srt.hash = hash;
-    }
-    g_srt.peakKb = PeakRssKb(RUSAGE_SELF);
+        if (std::string e = SortOnce(layout, &hash, false); !e.empty()) return state.SkipWithError(e.c_str());
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.hash = hash;
+    }
+    figures.peakKb = PeakRssKb(RUSAGE_SELF);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_records));
-    state.counters["peak_rss_kb"] = static_cast<double>(g_srt.peakKb);
-}
+    state.counters["peak_rss_kb"] = static_cast<double>(figures.peakKb);
+}
+void BM_SrtSortNames(benchmark::State& state) { SrtSortNames(state, Layout::kVariable, g_srt); }
+void BM_SrtSortFixedNames(benchmark::State& state) { SrtSortNames(state, Layout::kFixed, g_srtFixed); }
 
 // GNU sort with the memory (-S) given, or, when `memory` is empty, with what
 // the sort package held at its peak in the run before.
@@ -180,7 +226,8 @@
         // package's memory is measured first with a sort of its own.
         uint64_t hash = 0;
         if (g_sortOwnKb == 0) {
-            if (std::string e = SortOnce(&hash, true); !e.empty()) return state.SkipWithError(e.c_str());
+            if (std::string e = SortOnce(Layout::kVariable, &hash, true); !e.empty())
+                return state.SkipWithError(e.c_str());
         }
         memory = std::to_string(g_sortOwnKb) + "K";
     }
@@ -222,8 +269,11 @@
 
 }  // namespace
 
-// The sort runs first, so that its peak memory is not the file writer's.
+// The package's sorts run first, so that their peak memory is not the file
+// writer's. The peak is the whole process's: after the variable-length sort the
+// fixed-length one cannot show less, so run it alone for a figure of its own.
 BENCHMARK(BM_SrtSortNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SrtSortFixedNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // GNU sort with the package's memory before the one with 32 MB, so that the
 // peak of the children is its own.
 BENCHMARK(BM_GnuSortNamesEqualMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -245,14 +295,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_srt.seconds > 0 && g_gnu.seconds > 0) {
-        double srt = static_cast<double>(g_records) / g_srt.seconds,
-               gnu = static_cast<double>(g_records) / g_gnu.seconds;
+    // Either layout is compared with GNU sort when both of them ran.
+    const bool ranVariable = g_srt.seconds > 0, ranFixed = g_srtFixed.seconds > 0;
+    if (g_gnu.seconds > 0 && (ranVariable || ranFixed)) {
+        auto rate = [](const Figures& f) { return static_cast<double>(g_records) / f.seconds; };
+        const double gnu = rate(g_gnu);
         std::printf("\nrecords: %zu\n", g_records);
-        std::printf("SRT sort:  %10.0f records/s  peak RSS %ld KB (whole process)\n", srt, g_srt.peakKb);
+        if (ranVariable)
+            std::printf("SRT sort:  %10.0f records/s  peak RSS %ld KB (whole process)\n", rate(g_srt), g_srt.peakKb);
+        if (ranFixed)
+            std::printf("SRT fixed: %10.0f records/s  peak RSS %ld KB (whole process)\n", rate(g_srtFixed),
+                        g_srtFixed.peakKb);
         std::printf("GNU sort:  %10.0f records/s  peak RSS %ld KB (sort process)\n", gnu, g_gnu.peakKb);
-        std::printf("throughput SRT / GNU: %.2f\n", srt / gnu);
-        std::printf("outputs identical: %s\n", g_srt.hash == g_gnu.hash ? "yes" : "NO");
+        if (ranVariable) {
+            std::printf("throughput SRT / GNU: %.2f\n", rate(g_srt) / gnu);
+            std::printf("outputs identical: %s\n", g_srt.hash == g_gnu.hash ? "yes" : "NO");
+        }
+        if (ranFixed) {
+            std::printf("throughput SRT fixed / GNU: %.2f\n", rate(g_srtFixed) / gnu);
+            std::printf("fixed-length outputs identical: %s\n", g_srtFixed.hash == g_gnu.hash ? "yes" : "NO");
+        }
+        if (ranVariable && ranFixed)
+            std::printf("throughput SRT fixed / variable: %.2f\n", rate(g_srtFixed) / rate(g_srt));
     }
     return 0;
 }
